Checking an Ed25519 signature costs more than it has to. Ed25519Verify works only on public values (key, message and signature), yet it multiplies the public key with the constant-time routine meant for secret scalars, and so pays for fixed windows and masked table reads that protect nothing here. Please give verification a cheaper multiplication suited to public data. It must accept and reject exactly the same signatures as today. Its running time may then depend on its inputs. Key derivation and signing must stay on the constant-time multiplications, and the source should make clear which side is which.

Ed25519Verify rejects an S that is not canonical, decodes the public key into A, hashes R, the key and the message into K, and then checks that [S]B - [k]A encodes to exactly the bytes of R. The two expensive steps are EdBaseMult for [S]B and EdScalarMult for the multiple of the negated key. Everything that enters this function is public: the key, the message and both halves of the signature.

EdScalarMult is written for secrets. Its contract is a 256-bit scalar in fixed 4-bit windows, with the table entry picked by masks over all 16 entries. That means 64 windows whatever the scalar looks like, and a pass over the whole table for each of them. This is the right price for a secret scalar, but K is a hash of public bytes, so verification buys nothing with it.

The other product is a different matter. EdBaseMult uses a prebuilt table of multiples of the base point and needs only 64 additions and 4 doublings. The multiple of A needs a doubling for nearly every bit of k, because A differs from call to call. So the work worth saving is in the EdScalarMult call, and I leave EdBaseMult(SB, S) as it is.

The usual answer for public scalars is a signed sliding window. I rewrite k as digits that are either 0 or odd between -15 and 15, with at least four zeros after every nonzero digit. A zero digit costs one doubling and no addition. Negative digits come almost free, because negating an Edwards point only flips x, so the table needs just the odd multiples 1, 3, 5 up to 15 of the point: eight entries.

An interleaved double multiplication, with [S]B and [k]A sharing one chain of doublings, is the other obvious design. It would need its own table for B and would save only the 4 doublings that EdBaseMult spends, so it does not pay here. A wider window is possible too, but its table has to be rebuilt on every verification, and doubling that table to sixteen entries costs on average more additions than it saves.

The recoding walks the scalar from bit 0 and keeps a carry of 0 or 1. Where the current bit equals the carry, the two add up to 0 or 2, so the digit is 0 and the carry stays as it is. Otherwise it takes five bits plus the carry, which is always an odd number from 1 to 31. Values of 16 and above become that value minus 32, and the carry takes the missing 32 into the position five places higher.

Take a scalar of 23 as a small example. Today it goes through all 64 windows like any other scalar. With the recoding, the first window is 23, which gives digit -9 at position 0 and a carry; at position 5 the bit is 0 and the carry is 1, so that digit is 1. The sum is 32 - 9 = 23. The main loop then starts at position 5 and performs 6 doublings and 2 additions, after the one doubling and seven additions that build the table.

A real k is close to 253 bits long, so the doublings hardly change and the gain lies in the additions and the table reads. Nonzero digits are at least five positions apart, so across 254 possible positions there are at most 51 of them, and on average about 42. Together with the seven table additions that is below the 64 windows of the fixed method even in the worst case. I expect a modest gain, not a dramatic one, and the existing benchmark of Ed25519Verify is the place to measure it.

The bounds need care. HashToScalar ends in ScalarReduce, so K is below L, which is below 2^253. A carry can therefore reach position 253 at the latest, where it becomes a digit of 1, and 256 digits are enough with no carry left over. A window that starts at position 253 would still ask for bits 256 and 257, beyond the 32 bytes, so the bit reader returns 0 from position 256 on. A scalar of 0 has no nonzero digit, the loop does not run, and the result is the neutral element, as it should be.

The verdict has to stay the same for every input, including public keys that decode to a point with a small-order component. The digits add up to k as an integer, not merely modulo L, so the new code computes the same point as before for any curve point. EdEncode depends only on the point, not on its projective representation, so the 32 bytes compared with R are the same too. The checks on S and on the key, and their order, are untouched.

One detail concerns aliasing. The field functions FeMul and FeSquare state that their output may be an input, but the point functions make no such promise. I therefore double into a separate local and add from there into the running point, instead of calling EdDouble in place. When the digit is 0, the doubled point is simply copied, which is cheap next to a field multiplication.

The helper must never be used with a secret: it branches on digits and indexes the table by them. I keep it in the anonymous namespace, put Public in its name and say so in its comment. BaseMult, which both key derivation and signing use, keeps calling EdBaseMult and gets a comment saying that its scalars are secret. The opening comment of the source states the same division, so that nobody later reuses the quick routine for signing.

Callers need no adjustment. The login code and the secure UDP connection call Ed25519Verify with a key, a message and a signature and look only at the boolean, and the signature of the function does not change. What they could notice is that verification takes slightly different times for different inputs. The function still holds no state between calls, since the eight-entry table is a local that is built for each verification.

For tests, the recoding is best pinned down through Ed25519Verify itself. Since k comes from a hash, signing many messages of different lengths and requiring each signature to verify exercises many digit patterns, including negative digits and late carries. One changed bit in the message, in R or in the key must still lead to rejection. The known vectors and the comparison with libsodium already go through this function, so they should pass as they are, and a longer randomised run there would be a sensible extra.

@@ -1,4 +1,8 @@
 // Ed25519 signatures (pure EdDSA, RFC 8032 section 5.1).
+//
+// Key derivation and signing work on secret scalars and use only constant-time
+// multiplications. Verification sees nothing but public data, so it computes the
+// multiple of the public key in variable time, with fewer point additions.
 #include "Crypto/YelkCrypto.h"
 #include "Crypto/YelkCryptoEdwards25519.h"
 #include "Crypto/YelkCryptoPrivate.h"
@@ -9,6 +13,14 @@
 
 	namespace
 	{
+		// The signed sliding windows of verification: five bits wide, so a digit is 0
+		// or odd from -15 to 15 and a table of eight odd multiples serves them all.
+		constexpr int VerifyWindowBits = 5;
+		constexpr int VerifyMultipleCount = 1 << (VerifyWindowBits - 2);
+		// One digit per scalar bit. A scalar below L stays below 2^253, which leaves
+		// room for the last carry.
+		constexpr int VerifyDigitCount = 256;
+
 		// The secret scalar a (clamped first half of SHA-512(seed)) and the prefix
 		// (second half) that makes the per-message nonce.
 		struct FExpandedSeed
@@ -32,6 +44,8 @@
 			SecureWipe(Hash, sizeof(Hash));
 		}
 
+		// The encoding of [Scalar]B for a secret scalar: constant time, and the point
+		// is wiped.
 		void BaseMult(uint8 OutEncoded[32], const uint8 Scalar[32])
 		{
 			FEdwardsPoint Point;
@@ -40,7 +54,45 @@
 			SecureWipe(&Point, sizeof(Point));
 		}
 
-		// SHA-512 of the concatenation of up to three byte ranges, reduced modulo L.
+		// Bit Index of a little-endian 256-bit number; 0 beyond its end.
+		int PublicScalarBit(const uint8 Scalar[32], int Index)
+		{
+			return Index < 256 ? (Scalar[Index >> 3] >> (Index & 7)) & 1 : 0;
+		}
+
+		// Writes a public scalar below 2^253 as the sum of OutDigits[I] * 2^I, in
+		// variable time. At least four zeros follow every digit that is not 0.
+		void RecodePublicScalar(int8 OutDigits[VerifyDigitCount], const uint8 Scalar[32])
+		{
+			for (int I = 0; I < VerifyDigitCount; ++I)
+			{
+				OutDigits[I] = 0;
+			}
+			int Carry = 0;
+			int Position = 0;
+			while (Position < VerifyDigitCount)
+			{
+				// Bit and carry add up to 0 or 2: the digit is 0 and the carry stays.
+				if (PublicScalarBit(Scalar, Position) == Carry)
+				{
+					++Position;
+					continue;
+				}
+				// Otherwise the window plus the carry is odd, from 1 to 31.
+				int Window = Carry;
+				for (int I = 0; I < VerifyWindowBits; ++I)
+				{
+					Window += PublicScalarBit(Scalar, Position + I) << I;
+				}
+				// From 16 on the digit is Window - 32, and the 32 is carried upwards.
+				Carry = Window >> (VerifyWindowBits - 1);
+				OutDigits[Position] = int8(Window - (Carry << VerifyWindowBits));
+				Position += VerifyWindowBits;
+			}
+		}
+
+		// SHA-512 of the concatenation of up to three byte ranges, reduced modulo L
+		// (so the result is below 2^253).
 		void HashToScalar(uint8 Out[32], const uint8* A, uint64 ALength, const uint8* B, uint64 BLength,
 			const uint8* C, uint64 CLength)
 		{
@@ -53,6 +105,54 @@
 			ScalarReduce(Out, Hash);
 			SecureWipe(Hash, sizeof(Hash));
 		}
+
+		// Out = [Scalar]P for a public scalar below 2^253. Branches on the scalar and
+		// indexes memory by it: never call this with a secret.
+		void EdScalarMultPublic(FEdwardsPoint& Out, const FEdwardsPoint& P, const uint8 Scalar[32])
+		{
+			int8 Digits[VerifyDigitCount];
+			RecodePublicScalar(Digits, Scalar);
+
+			// OddMultiples[I] = [2 I + 1]P.
+			FEdwardsPoint OddMultiples[VerifyMultipleCount];
+			FEdwardsPoint Twice;
+			EdDouble(Twice, P);
+			OddMultiples[0] = P;
+			for (int I = 1; I < VerifyMultipleCount; ++I)
+			{
+				EdAdd(OddMultiples[I], OddMultiples[I - 1], Twice);
+			}
+
+			int Top = VerifyDigitCount - 1;
+			while (Top >= 0 && Digits[Top] == 0)
+			{
+				--Top;
+			}
+
+			FEdwardsPoint Sum;
+			EdIdentity(Sum);
+			for (int I = Top; I >= 0; --I)
+			{
+				FEdwardsPoint Doubled;
+				EdDouble(Doubled, Sum);
+				const int Digit = Digits[I];
+				if (Digit > 0)
+				{
+					EdAdd(Sum, Doubled, OddMultiples[Digit >> 1]);
+				}
+				else if (Digit < 0)
+				{
+					FEdwardsPoint Negated;
+					EdNegate(Negated, OddMultiples[-Digit >> 1]);
+					EdAdd(Sum, Doubled, Negated);
+				}
+				else
+				{
+					Sum = Doubled;
+				}
+			}
+			Out = Sum;
+		}
 	}
 
 	void Ed25519PublicFromSeed(const uint8 Seed[KeySize], uint8 OutPublicKey[KeySize])
@@ -116,6 +216,7 @@
 	bool Ed25519Verify(const uint8 PublicKey[KeySize], const uint8* Message, uint64 MessageLength,
 		const uint8 Signature[SignatureSize])
 	{
+		// Key, message and signature are public: early returns and variable time are fine.
 		const uint8* EncodedR = Signature;
 		const uint8* S = Signature + 32;
 		if (!ScalarIsCanonical(S))
@@ -135,7 +236,7 @@
 		FEdwardsPoint SB, MinusA, KMinusA, Check;
 		EdBaseMult(SB, S);
 		EdNegate(MinusA, A);
-		EdScalarMult(KMinusA, MinusA, K);
+		EdScalarMultPublic(KMinusA, MinusA, K);
 		EdAdd(Check, SB, KMinusA);
 		uint8 EncodedCheck[32];
 		EdEncode(EncodedCheck, Check);
